The processing benchmark measures one stream shape only, 512 frames at 48 kHz. Hosts also open streams with much shorter or longer blocks and with rates up to the highest the engine accepts. On short blocks, any cost paid once per block weighs more on each sample, and at high rates less time is left for each block. Please have the benchmark also report steady processing at short and long block sizes, at both 48 kHz and the top accepted rate, for each explicit processing path. The existing benchmarks must keep their names, arguments and meaning so earlier figures stay comparable.

The benchmark has a single idea of a stream. `kRate` is 48000, `kFrames` is 512, and these constants are used directly in the `Bench` constructor, in `Block` and in `SetCounters`. The only thing a run can vary is the processing path, which comes from the first benchmark argument. So the figures answer how fast the application's own shape runs, and nothing else.

That leaves two useful questions open. The first is block size: `Block` does one `GEQ15_ProcessBlock` call per block, and whatever that call costs regardless of length is spread over 512 frames today. The vector paths run a wavefront across the bands, so they probably also pay for getting into and out of that wavefront on each block, and a path that wins at 512 frames may win by less at 64. The second is rate: the engine accepts rates up to `kMaxSampleRate`, which is 192000, and there the same number of frames stands for a quarter of the time it does at 48 kHz.

The obvious shortcut is to give `BM_ProcessSteady` two more arguments. I don't want that, because the arguments are part of a benchmark's name, and `BM_ProcessSteady/0` would turn into a longer name that no longer lines up with earlier results or filters. I keep its registration as it stands and add a separate benchmark, `BM_ProcessShape`, whose arguments are the path, the rate and the frames. With `ArgNames`, a run is labelled along the lines of `path:1/rate:192000/frames:64`, which is needed once three bare numbers stand in a row.

Rate and frames always travel together, so I put them in a small struct, `StreamShape`, whose default values are `kRate` and `kFrames`. `Bench` takes one and keeps it as a member, and `SetCounters` takes one as well. Both default to the application's shape, so the ramping benchmark keeps constructing a plain `Bench b` and calling `SetCounters(state)`, and still gets 512 frames at 48 kHz.

The counters are where this could go quietly wrong. Both are computed from the frame count, so a 64-frame run with the old constants would divide by 1024 samples per iteration and report a per-sample time eight times too small. With the shape passed in, the divisor for 64 frames is 2 times 64, or 128. The real-time value follows the same rule: the default shape still contributes 512/48000, about 10.67 ms of audio per iteration, while 64 frames at 192 kHz contribute 64/192000, about 0.33 ms.

Inside `Bench`, the stream start, the buffer sizes, the copy and the processing call must all agree. The constructor passes the shape's rate and frames to `GEQ15_StartStream` and sizes the input and output buffers from the same frame count. The copy takes its length from the input vector, so it can't run past the buffers. Its length is no longer a compile-time constant, but that is one copy per channel next to fifteen filter sections per sample, so I don't expect it to be noticeable in the steady figures.

The steady loop itself is the same for both benchmarks, so it moves into a helper, `RunSteady`, which takes the shape. `BM_ProcessSteady` calls it with a default `StreamShape`, and the new benchmark fills the shape from its second and third arguments. Path selection still reads the first argument, so a path this processor lacks is skipped with the same message, and the automatic choice is restored after a completed run.

For the values I pick 64, 512 and 2048 frames, at 48000 Hz and at `kMaxSampleRate`. Taking the top rate from the engine's own constant keeps the case at the accepted limit if that limit moves. Four explicit paths, two rates and three sizes make 24 cases, which is enough to see a trend without flooding the output. The 512-frame case at 48 kHz overlaps with `BM_ProcessSteady`, and I keep it on purpose as the baseline within the same table. The automatic path is left out because it only repeats one of the explicit ones.

I leave `BM_ProcessRamping` on the application's shape. Its premise is that the gain ramp lasts exactly one block, and whether that holds at 64 or 2048 frames depends on how the engine derives the ramp length, which would have to be checked first. It also pauses and resumes the timer in every iteration, and that overhead would distort the figures most on the shortest blocks.

There is no pass or fail here, but a few things are worth checking on a run. The names of the existing benchmarks should be unchanged. For one path and block size, the per-sample time should be close at both rates, while `realtime_x` at 192 kHz should be about a quarter of the 48 kHz figure. If those two disagree, the counters and the stream have drifted apart.

@@ -3,6 +3,8 @@
 // processing path the processor offers (the argument: -1 the automatic choice, 0 reference,
 // 1 sse2, 2 avx2, 3 avx512). Reported:
 // time per sample and the real-time factor (seconds of audio processed per second of CPU).
+// BM_ProcessShape repeats the steady case on other streams a host may open: short and long
+// blocks, at the application's rate and at the highest the engine accepts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr int kFrames = 512;
 constexpr int kChannels = 2;
 
+// What BM_ProcessShape runs: every rate with every block size, the application's among them.
+constexpr int kShapeRates[] = {kRate, kMaxSampleRate};
+constexpr int kShapeFrames[] = {64, kFrames, 2048};
+
+// The stream a benchmark runs on; by default the application's.
+struct StreamShape {
+  int rate = kRate;
+  int frames = kFrames;
+};
+
 // A typical curve: every band away from 0 dB, so no section is trivially flat.
 GEQ15ChannelParam TypicalRecord(float gainDb) {
   GEQ15ChannelParam record{};
@@ -28,17 +40,17 @@
 }
 
 struct Bench {
-  Bench() {
+  explicit Bench(const StreamShape& streamShape = {}) : shape(streamShape) {
     GEQ15_Create(&ctx);
     Publish(-3.0f);
-    GEQ15_StartStream(&ctx, kRate, kFrames);
+    GEQ15_StartStream(&ctx, shape.rate, shape.frames);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
     for (auto& channel : input) {
-      channel.resize(kFrames);
+      channel.resize(shape.frames);
       for (float& x : channel) x = dist(rng);
     }
-    for (auto& channel : output) channel.resize(kFrames);
+    for (auto& channel : output) channel.resize(shape.frames);
   }
   ~Bench() { GEQ15_Destroy(&ctx); }
 
@@ -49,10 +61,12 @@
 
   // The callback's copy of the input, then the block through the engine.
   void Block() {
-    for (int c = 0; c < kChannels; ++c) std::memcpy(output[c].data(), input[c].data(), kFrames * sizeof(float));
-    GEQ15_ProcessBlock(&ctx, output[0].data(), output[1].data(), kFrames);
+    for (int c = 0; c < kChannels; ++c)
+      std::memcpy(output[c].data(), input[c].data(), input[c].size() * sizeof(float));
+    GEQ15_ProcessBlock(&ctx, output[0].data(), output[1].data(), shape.frames);
   }
 
+  const StreamShape shape;
   EngineContext ctx{};
   std::vector<float> input[kChannels], output[kChannels];
 };
@@ -70,26 +84,45 @@
   return true;
 }
 
-void SetCounters(benchmark::State& state) {
-  state.counters["per_sample"] = benchmark::Counter(kChannels * kFrames, benchmark::Counter::kIsIterationInvariantRate |
+void SetCounters(benchmark::State& state, const StreamShape& shape = {}) {
+  state.counters["per_sample"] = benchmark::Counter(kChannels * shape.frames,
+                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                                                benchmark::Counter::kInvert);
   state.counters["realtime_x"] =
-      benchmark::Counter(static_cast<double>(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(shape.frames) / shape.rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // No new set: the gain step is zero and only the sections run.
-void BM_ProcessSteady(benchmark::State& state) {
+void RunSteady(benchmark::State& state, const StreamShape& shape) {
   if (!SelectPath(state)) return;
-  Bench b;
+  Bench b(shape);
   for (auto _ : state) {
     b.Block();
     benchmark::DoNotOptimize(b.output[0].data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state);
+  SetCounters(state, shape);
   SelectProcessPath(kProcessPathAuto);
 }
+
+void BM_ProcessSteady(benchmark::State& state) { RunSteady(state, StreamShape{}); }
 BENCHMARK(BM_ProcessSteady)->Arg(kProcessPathAuto)->DenseRange(kProcessPathReference, kProcessPathCount - 1);
+
+// The steady case on other streams: short blocks show what each path costs per block, the
+// highest rate how much real time is left.
+void BM_ProcessShape(benchmark::State& state) {
+  StreamShape shape;
+  shape.rate = static_cast<int>(state.range(1));
+  shape.frames = static_cast<int>(state.range(2));
+  RunSteady(state, shape);
+}
+BENCHMARK(BM_ProcessShape)->ArgNames({"path", "rate", "frames"})->Apply([](auto* bench) {
+  for (int32_t path = kProcessPathReference; path < kProcessPathCount; ++path) {
+    for (const int rate : kShapeRates) {
+      for (const int frames : kShapeFrames) bench->Args({path, rate, frames});
+    }
+  }
+});
 
 // Every block takes a new set with another output gain (the ramp lasts exactly one block), so a
 // gain ramp runs through every block. The publication, a design on the user-interface thread,
